When a decorated user name is refused, the error often leaves the user guessing. "user name has an empty part" does not say which part, and "session time without session id" also appears when the id is present but stands too early in the name. A bad session time gets the same text whether it is missing, malformed or out of range. Please let these refusals state the cause where the name shows one, in the usual ",ERR: " form after today's text. Which names are accepted, and what they parse to, must stay the same.

ParseDecoratedName refuses a malformed name with one of a few fixed texts, and several of them hide what the parser knows at that moment. The check for an empty value runs both inside the loop over kOptionalParts and after it, and both places return "user name has an empty part". The name can carry a region, a state, a city, an ASN and a session, so the person who typed it has to search for the gap. The parser has just passed the marker in question, so it can simply say which one it was.

The two session errors are worse, because they can mislead. Take "bob-zone-z1-sn-a-ts-30-rg-us", where somebody has put the region last. The loop looks for "-rg-" before "-sn-", so the zone becomes "z1-sn-a-ts-30" and the region is opened with "us" left over. No session is open at the end, yet name.find("-ts-") succeeds, and the result is "session time without session id". The name plainly contains a session id, so the message sends the reader the wrong way. The mirror case is "bob-zone-z1-ts-30-sn-a", which gives "session id without session time" although a time is there, ahead of the id.

ParseSessionMinutes has the same weakness on a smaller scale. One condition covers a failed conversion, leftover characters and a value outside 1 to 10080, and all of them produce "session time must be 1 to 10080 minutes". For "30m" that reads oddly, since 30 lies well inside the limits and the real trouble is the letter after it.

The error type already has a convention for this: a fixed text, often followed by ",ERR: " and the cause. I follow it and leave the present texts at the front, so anything that looks for the start of a message still finds it. An exact comparison with a whole message would notice the longer text. The existing reject test checks only that err is set, and the upstream gate calls the parser with the username. It probably just passes the error on or logs it, but I should check that it does not compare the text.

To name the marker I keep open_marker next to current. It starts as "-zone-" and moves on in the loop together with current, so it is always the marker in front of the value still open. The alternative is to give each table entry a readable label such as "region". I prefer the marker, because it is exactly what the user typed and can search for in the name, and the table then needs no second spelling of its parts. With this, "bob-zone-z1-rg--sn-a-ts-30" goes from "user name has an empty part" to "user name has an empty part,ERR: no value after -rg-".

For the misplaced session halves, searching the whole name for the missing marker would be too loose. In "bob-zone-sn-a-ts-30" the characters "-sn-" do occur, but their first hyphen belongs to "-zone-", so claiming that the id stands before another part would be false. I therefore search only the text in front of open_marker, which follows from the sizes of name, rest and the marker. It has to be taken before rest is cut at "-ts-". The region-last example then ends in ",ERR: -sn- stands before -rg-", and the mirror case in ",ERR: -ts- stands before -sn-". If the marker is not found there, the plain text remains, as in the overlapping example.

I could go further and refuse markers in the wrong order outright, or accept them in any order. Both would change which names parse, and values may legitimately hold hyphens, so a name that works today could stop working or yield different targeting. Explaining names that are refused anyway carries no such risk.

In ParseSessionMinutes I separate the reasons. An empty text reports "no value after -ts-", while "30m" and "abc" report "not a plain whole number". The values 0 and 10081 keep the bare message, since the limits already explain them. A number too large for int needs care: from_chars reports result_out_of_range but still consumes the digits, so only invalid_argument or leftover characters may count as malformed. The later condition must keep testing ec, because minutes is left untouched in that case. Together the branches refuse the same texts as the single condition does now.

Tests should pin the full texts for an empty region, for an empty session id as in "-sn--ts-30", and for both misplaced halves. The overlapping "bob-zone-sn-a-ts-30" should keep its plain message. For the session time, an empty value, "30m", 0, 10081 and a number beyond int cover the branches, and a valid name such as "bob-zone-z1-rg-us-sn-a-ts-30" should still yield zone "z1", region "us", session "a" and 30 minutes.

@@ -3,6 +3,7 @@
  * right. A value's end is known only when the next marker turns up, so the parser remembers which
  * field is still open and fills it then. The session time is split off last and is valid only
  * together with a session id.
+ * A refusal starts with a fixed text; where the name shows why, ",ERR: " and the cause follow.
  */
 #include "decorated_name.h"
 
@@ -29,12 +30,36 @@
     {"-sn-", &Targeting::session},
 }};
 
+// Adds to one of the fixed texts what is wrong with this very name.
+qor::Error WithCause(std::string text, std::string_view cause) {
+  text += ",ERR: ";
+  text += cause;
+  return qor::Error(std::move(text));
+}
+
+qor::Error EmptyPart(std::string_view marker) {
+  return WithCause("user name has an empty part", "no value after " + std::string(marker));
+}
+
+// For a session id without a time or the reverse. `before` is the text in front of `open_marker`;
+// if the missing marker is in there, it came too early and was read as part of another value.
+qor::Error HalfSession(std::string text, std::string_view missing, std::string_view before,
+                       std::string_view open_marker) {
+  if (before.find(missing) == std::string_view::npos) return qor::Error(std::move(text));
+  return WithCause(std::move(text), std::string(missing) + " stands before " + std::string(open_marker));
+}
+
 qor::Error ParseSessionMinutes(std::string_view text, int& minutes) {
-  // The number must use up the whole text: "30m" stops before the end and is refused, as are 0 and
-  // 10081.
+  const std::string limits = "session time must be 1 to " + std::to_string(kMaxSessionMinutes) + " minutes";
+  if (text.empty()) return WithCause(limits, "no value after -ts-");
+  // The number must use up the whole text: "30m" stops before the end and is refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  if (ec != std::errc() || end != text.data() + text.size() || minutes <= 0 || minutes > kMaxSessionMinutes) {
-    return qor::Error("session time must be 1 to " + std::to_string(kMaxSessionMinutes) + " minutes");
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return WithCause(limits, "not a plain whole number");
+  }
+  // The limits alone explain why 0, 10081 and numbers too large for an int are refused.
+  if (ec != std::errc() || minutes <= 0 || minutes > kMaxSessionMinutes) {
+    return qor::Error(limits);
   }
   return {};
 }
@@ -53,31 +78,37 @@
   // "-rg-" stores "z1" as the zone and opens the region; "-sn-" stores "us" and opens the session,
   // leaving "a-ts-30".
   std::string* current = &targeting.zone;
+  std::string_view open_marker = "-zone-";  // the marker in front of that value
   for (const auto& part : kOptionalParts) {
     const auto at = rest.find(part.marker);
     if (at == std::string_view::npos) continue;
     *current = std::string(rest.substr(0, at));
     // The zone may be empty, but an optional part that is named must have a value.
-    if (current != &targeting.zone && current->empty()) return {{}, qor::Error("user name has an empty part")};
+    if (current != &targeting.zone && current->empty()) return {{}, EmptyPart(open_marker)};
     current = &(targeting.*part.field);
+    open_marker = part.marker;
     rest = rest.substr(at + part.marker.size());
   }
+  // Taken here because `rest` is still everything after the open marker.
+  const std::string_view before = name.substr(0, name.size() - rest.size() - open_marker.size());
   std::string_view minutes_text;
   const bool has_session = current == &targeting.session;
   if (has_session) {
     const auto ts_at = rest.find("-ts-");
-    if (ts_at == std::string_view::npos) return {{}, qor::Error("session id without session time")};
+    if (ts_at == std::string_view::npos) {
+      return {{}, HalfSession("session id without session time", "-ts-", before, open_marker)};
+    }
     minutes_text = rest.substr(ts_at + 4);
     rest = rest.substr(0, ts_at);
   }
   *current = std::string(rest);
-  if (current != &targeting.zone && current->empty()) return {{}, qor::Error("user name has an empty part")};
+  if (current != &targeting.zone && current->empty()) return {{}, EmptyPart(open_marker)};
   if (has_session) {
     if (auto err = ParseSessionMinutes(minutes_text, targeting.session_minutes)) return {{}, err};
   } else if (name.find("-ts-") != std::string_view::npos) {
     // Without a session part, "-ts-" is refused wherever it occurs in the name, even inside
     // another value.
-    return {{}, qor::Error("session time without session id")};
+    return {{}, HalfSession("session time without session id", "-sn-", before, open_marker)};
   }
   return {std::move(targeting), {}};
 }
